The receiver tests follow one tap at a time and never check what its end means for the next peer. After a finish, a cancel or a timeout, a new delivery must be taken and answered with its own ids. While a tap is still open, a new delivery must get the busy answer. The usual course, where data arrive and the tap then finishes, is missing too. Please cover these cases, and check that failed replies and unusable texts leave no tap open. A device stuck on busy would otherwise go unnoticed. Keep every existing check.

The receiving side can serve one tap at a time. The comment above `Delivering()` says so: while a delivery is open, the service refuses a new one as busy. The worst failure is therefore a flag that stays set after the tap is over, because every later peer is then told that the device is busy. The present cases look at the flag in some places, but they do not set out to prove that the next peer gets in.

The table of endings reads `Delivering()` right after the action of each row and then moves on. At the bottom of the loop it calls `State(3)` and `SwitchSharing(true)`, and the comment there promises that this brings each row back to the same starting point. Nothing checks that promise. If it broke, the failure would surface in the next row's delivery, under the wrong row name, and for the last row it would not surface at all.

The same table has a gap in the ordinary course of a tap. One row sends state 1 only and another sends state 3 only. A successful tap goes through both: the data begin to arrive, then the transfer finishes. I want a row for that sequence. State 1 alone leads to silence at the timeout, and state 3 alone writes nothing at once and clears the flag. The combination should therefore give an empty text at once, no open delivery, and an empty text at `TIMEOUT_MS`.

That expectation depends on the finish not starting a new watch. The row for state 3 alone still gets "Recv 11; fail 0" at the timeout, which is most likely the original timer still running. State 1 takes that timer away, so nothing should be left to fire after the finish. The new row pins exactly this difference.

The main addition is a case of its own, built around the question of the next peer. Each row opens a tap, sends a second delivery during it, plays an ending, and sends a third delivery. The endings are a finish, a finish after data, a cancel by state 0, a cancel by state 2, a cancel after data, and a timeout. Two more rows are deliberately not endings: arriving data and a swing's failure both leave the tap open, so the third delivery must still be refused.

I considered adding another column to the existing table instead. That table measures what happens at a given delay after a single delivery, and a further delivery in the middle would start another timer and blur its last column. A separate case keeps the timing claims where they are. It also needs no claim about how the timers of two overlapping taps combine, which I would not want to fix in a test without reading the event machine first.

Checking only `Delivering()` would be weaker than checking the peer's view. The flag says what the service believes, whereas the reply is what the other device receives. So the new case also compares the replies. The three deliveries carry action ids 7, 8 and 9, and the third one brings the concurrent id "tap2". An answer that reuses the ids of the earlier tap would then fail the comparison.

Take the row that cancels with error 5. The first delivery gives "Recv 2; GetNudgePublishInfo", the second gives the busy error line, and the cancel gives "Recv 11; fail 5". The third delivery must again give "Recv 2; GetNudgePublishInfo", and the replies must be an open answer for 7 with "tap1", a busy answer for 8, and an open answer for 9 with "tap2". In the present table, `State(0, 5)` is followed by one look at the flag, and no further delivery comes before the row's clean-up.

Take the swing's failure as the opposite example. It writes "Swing_CorvaneShare 8; fail 5" and the tap stays open. The third delivery then gives the busy line, and the last reply is the busy answer for 9. With both outcomes in one table, a service that accepted everything would fail as surely as one that refused everything.

The reply texts are long literals full of escapes, and at present they stand inside the busy case. Repeating them for each row would be hard to read, so I give the fixture two small builders, `OpenReply` and `BusyReply`, and let the existing comparison use them. With -3 and "tap1" the first yields the same text as the present literal, and with 8 the second does too, so that check loses nothing. The two journal texts that the new case repeats become constants, `OPENED` and `REFUSED`.

The rows of the new case must not influence each other. The third delivery may leave a tap open, and the timer of the first one may still be pending. Each row therefore ends with `State(3)` and then `Skip(EVERY_TIMER_MS)`. That constant is 10,000 ms, longer than the 6,000 ms timeout, so pending timeouts have fired before the next row starts. `Skip` also fails the case when an error line appears that nobody announced, so this clean-up does not hide a problem.

The case of failing replies needs the same question. After the refused publish info it does not look at the flag, although the later failures in that case do, so I add the check there. After the timeout that cannot be scheduled, the case only shows that the flag is clear. Once the fault is taken back, a normal delivery should open a tap, the flag should be set, and 6,000 ms later the tap should end with "Recv 11; fail 0" and a clear flag. This shows that the dropped tap left no trace and that the next one has a working timeout of its own.

In the table of outside texts I add a check that no tap is open after each text has had its 2,000 ms. The header says that the flag is set from the reply onwards, and the case already expects no replies at all, so the flag must be clear. The present comment says that no text is answered, "even those that start a tap". That wording contradicts the new check, so I reword it to say that none of them is answered or opens a tap.

For the check at the bottom of the first table I settle the scheduler before reading the flag, since the finish is probably handled on the event runner and not inside the `State` call. Reading it directly would tie the test to whether `SwitchSharing` happens to settle. All of this concerns expectations only. The service itself stays as it is, and each existing comparison keeps its value.

@@ -15,6 +15,22 @@
     static void State(int32_t state, int32_t error = 0, int32_t trans = 1)
     {
         TrellisService::HandleOnMotionReceiverState(trans, state, error);
+    }
+    // What happens when a delivery opens a tap, and when it comes during one.
+    static constexpr const char* OPENED = "Recv 2; GetNudgePublishInfo";
+    static constexpr const char* REFUSED = "! Is delivering, do not process new OnDeliver.";
+
+    // The text that a peer gets when its delivery opens a tap, with sharing on.
+    static std::string OpenReply(int32_t actionId, const std::string& concurrentId)
+    {
+        return "{\n\t\"serviceCode\":\t9,\n\t\"concurrentId\":\t\"" + concurrentId + "\",\n\t\"actionId\":\t" +
+            std::to_string(actionId) + ",\n\t\"shareState\":\t1,\n\t\"custData\":\t\"nudge\"\n}";
+    }
+    // The text that a peer gets when its delivery comes during a tap.
+    static std::string BusyReply(int32_t actionId)
+    {
+        return "{\n\t\"serviceCode\":\t9,\n\t\"actionId\":\t" + std::to_string(actionId) +
+            ",\n\t\"custData\":\t\"{\\\"shareBusy\\\":1}\"\n}";
     }
     // True while the service holds a delivery open, which makes it refuse a new one as busy.
     static bool Delivering()
@@ -36,6 +52,7 @@
             "Recv 11; fail 0"},
         {"cancelled by 2", true, [] { State(2, 6); }, "Recv 11; fail 6", false, TIMEOUT_MS, "Recv 11; fail 0"},
         {"data arrive", true, [] { State(1); }, "", true, TIMEOUT_MS, ""},
+        {"data arrive, then finished", true, [] { State(1), State(3); }, "", false, TIMEOUT_MS, ""},
         {"finished, and watched on", true, [] { State(3); }, "", false, TIMEOUT_MS, "Recv 11; fail 0"},
         {"meaningless", true, [] { State(1), State(4); }, "! Invalid nudge state.", true, TIMEOUT_MS, ""},
         {"a swing's failure", true, [] { State(0, 5, 2); }, "Swing_CorvaneShare 8; fail 5", true, TIMEOUT_MS,
@@ -59,6 +76,8 @@
         // point.
         State(3);
         SwitchSharing(true);
+        Settle();
+        EXPECT_FALSE(Delivering());
     }
 }
 
@@ -70,15 +89,43 @@
     Settle();
     // The open tap is answered with its actionId, its concurrentId, shareState 1 and custData
     // "nudge". The busy one gets only its actionId and shareBusy 1.
-    EXPECT_EQ(Collab().TakeReplies(),
-        (Lines{"{\n\t\"serviceCode\":\t9,\n\t\"concurrentId\":\t\"tap1\",\n\t\"actionId\":\t-3,\n\t\"shareState\":\t1,"
-               "\n\t\"custData\":\t\"nudge\"\n}",
-            "{\n\t\"serviceCode\":\t9,\n\t\"actionId\":\t8,\n\t\"custData\":\t\"{\\\"shareBusy\\\":1}\"\n}"}));
+    EXPECT_EQ(Collab().TakeReplies(), (Lines{OpenReply(-3, "tap1"), BusyReply(8)}));
     EXPECT_EQ(Happened(), "Recv 2; GetNudgePublishInfo; ! Is delivering, do not process new OnDeliver.");
     // With the reply refused, the busy answer fails and its result code 4 is logged.
     Collab().Refuse("RequestServiceByParam", 4);
     EXPECT_EQ(
         Deliver(Delivery()), "! Is delivering, do not process new OnDeliver.; ! ReplyShareBusy failed, result 4.");
+}
+
+TEST_F(TapReceiver, TheEndOfATapLetsTheNextOneIn)
+{
+    // What comes during the first tap; what happens then, at once; whether the next delivery opens a tap.
+    const std::tuple<const char*, std::function<void()>, const char*, bool> rows[] = {
+        {"finished", [] { State(3); }, "", true},
+        {"finished after its data", [] { State(1), State(3); }, "", true},
+        {"cancelled", [] { State(0, 5); }, "Recv 11; fail 5", true},
+        {"cancelled by 2", [] { State(2, 6); }, "Recv 11; fail 6", true},
+        {"cancelled after its data", [] { State(1), State(0, 5); }, "Recv 11; fail 5", true},
+        {"timed out", [] { Advance(TIMEOUT_MS); }, "Recv 11; fail 0", true},
+        // These two end nothing.
+        {"data arrive", [] { State(1); }, "", false},
+        {"a swing's failure", [] { State(0, 5, 2); }, "Swing_CorvaneShare 8; fail 5", false},
+    };
+    for (const auto& [name, then, atOnce, opens] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Deliver(Delivery()), OPENED);
+        EXPECT_EQ(Deliver(Delivery(R"("actionId":8)")), REFUSED);
+        then();
+        EXPECT_EQ(Happened(), atOnce);
+        EXPECT_EQ(Delivering(), !opens);
+        EXPECT_EQ(Deliver(Delivery(R"("actionId":9,"concurrentId":"tap2")")), opens ? OPENED : REFUSED);
+        // Each peer is answered with its own ids, whatever the tap before it was called.
+        EXPECT_EQ(Collab().TakeReplies(),
+            (Lines{OpenReply(7, "tap1"), BusyReply(8), opens ? OpenReply(9, "tap2") : BusyReply(9)}));
+        // No tap and no timer is left for the next row.
+        State(3);
+        Skip(EVERY_TIMER_MS);
+    }
 }
 
 TEST_F(TapReceiver, AReplyThatFailsIsNoTap)
@@ -88,6 +135,7 @@
     Engine().Refuse("GetNudgePublishInfo");
     EXPECT_EQ(
         Deliver(Delivery()), "GetNudgePublishInfo; ! GetNudgePublishInfo failed.; ! Get nudge publishInfo failed.");
+    EXPECT_FALSE(Delivering());
     Collab().Refuse("RequestServiceByParam", 4);
     // The reply fails after the engine was asked, and no tap is left open.
     EXPECT_EQ(Deliver(Delivery()), "GetNudgePublishInfo; ! ReplyAction failed, result 4.");
@@ -99,6 +147,11 @@
     EXPECT_FALSE(Delivering());
     // Clearing the fault keeps it from reaching later cases.
     Host::Faults::Clear();
+    // The dropped tap leaves nothing behind: the next one opens, and its own timeout ends it.
+    EXPECT_EQ(Deliver(Delivery()), OPENED);
+    EXPECT_TRUE(Delivering());
+    EXPECT_EQ(HappensAt(TIMEOUT_MS), "Recv 11; fail 0");
+    EXPECT_FALSE(Delivering());
 }
 
 TEST_F(TapReceiver, TextsFromOutsideHaveTheToldResultsAndNoOther)
@@ -125,8 +178,9 @@
         // Each text gets exactly one result: -1 when it is empty or cannot be parsed, 0 otherwise.
         EXPECT_EQ(Collab().TakeResults(), std::vector<int32_t>{result}) << text;
         EXPECT_EQ(HappensAt(2000), later) << text;
+        EXPECT_FALSE(Delivering()) << text;
     }
-    // No text in the table is answered, even those that start a tap.
+    // No text in the table is answered or opens a tap.
     EXPECT_EQ(Collab().TakeReplies(), Lines());
 
     // A receiver built on its own, apart from the one the service registers.
